The tests for the two field helpers rest mostly on single literal inputs. The quoting cases are written for '#', although the delimiter is a parameter, and the test that chains both helpers looks at the final fields but not at the text passed from one helper to the other. We want the split rules also checked with the other delimiter, with text following a NUL, and with fully quoted fields. Replacing should be checked with text after a NUL, and the chained test should cover quoted bars, single bars and a NUL. The helpers themselves stay unchanged.

The contract of the two helpers is broader than the inputs that test it. SplitFields takes any delimiter, treats codes 1 to 32 as blanks, honours '"' and ends the text at a NUL. ReplaceAll replaces non-overlapping occurrences from left to right and finds none after a NUL. These are general rules, while a table row confirms a rule for one literal text. I want the existing rows to do more work, and I want a few new rows where a rule has no direct example.

The quoting rows show the gap well. Rows such as empty_quoted, unclosed_quote and quoted_then_blank_delimiter all use '#', while bar_three and its neighbours exercise '|' on plain text. A splitter that compared against a fixed '#' in its quoting branch would satisfy those quoting rows and still be wrong for callers that split at '|'. Copying each row by hand for the second delimiter would double the table and let the two halves drift apart.

Instead I derive the second form. SwapHashAndBar exchanges '#' and '|' in a UTF-8 string, and RowsHoldForOtherDelimiter applies it to the text and to the expected fields, while the delimiter changes to the other character. Both characters have to be exchanged, not just the delimiter replaced, because a text may hold the other one as ordinary data. Both are ASCII, so the exchange cannot damage a multi-byte sequence such as the ones for Chinese characters.

One new row shows the effect. The text of unclosed_quote_delimiter is a quote followed by a#b, and with '#' it gives the single field a#b, because an unclosed quote runs to the end. In the derived form the text is a quote followed by a|b, the delimiter is '|', and the expected field is a|b. The same rule is therefore checked twice, from one row.

The NUL rule needs similar treatment. The header says that a NUL ends the text, without an exception for quotes. TextAfterNulIsIgnored takes each split row, appends a NUL and then the row's own text, and expects the same fields as before. For unclosed_quote, the text in front of the NUL is a quote followed by a b, and the expected result remains the one field "a b". A splitter that ignored the NUL inside quotes would read on and take the opening quote of the second copy as the closing one.

Appending the row's own text is deliberate. It brings delimiters, quotes and blanks behind the NUL, which are the characters that could produce extra fields. A fixed harmless tail would prove less. An empty row also works, since the input is then just a NUL and the expected list stays empty.

The third derived check goes from fields back to text. JoinQuoted puts every field in quotes, doubles the quotes inside it and joins the results with the delimiter; splitting that text must return the same fields. For unclosed_quote_doubled, the field a"b becomes "a""b" with its closing quote in place. For empty_quoted, the fields are an empty one and a, so the joined text is ""#"a". This ties the quoting rules together, because doubling, closing and delimiters must all agree for the fields to come back.

JoinQuoted can test whether its output is still empty to decide if a delimiter is needed. That is safe even when the first field is empty, because the field has already contributed two quote characters. An empty list gives an empty text, which the split should turn back into an empty list. I build the string with explicit QChar values, which avoids relying on overloads that differ between Qt versions.

Three split rows are worth stating literally as well. Besides the unclosed quote around a delimiter, quote_after_blank checks that a blank starts a new field, so that a quote following it opens quoting: a "b#e" gives a and b#e. The row empty_quoted_last checks that a#"" gives a and one empty field, not two empty ones. A quoted empty field at the end and the empty field after a trailing delimiter are easy to confuse in an implementation.

For ReplaceAll, the row replacement_not_searched already turns aaa into aaaaaa. It does not cover a new occurrence formed from text on both sides of a match. Removing ab from aabb leaves ab, and that must stay, which result_forms_pattern pins. The row self_overlapping_pattern replaces aba in ababa and expects _ba, since the second possible match shares a character with the first. The row bars_at_both_ends covers matches at the first and last positions.

TextAfterNulIsKept is the counterpart of the split check, but its expectation differs. ReplaceAll has to keep whatever follows the NUL, so the same tail is appended to the input and to the expected text. With bars_four, the front part a||||b becomes a##b, while the copy after the NUL still reads a||||b. Comparing whole QString values matters here, because the length then covers the embedded NUL and the tail behind it.

The chained test currently passes the result of ReplaceAll straight into SplitFields and compares only the fields. That can hide a mistake in the first step: blanks merge with a delimiter, so a##b and a version with a stray blank beside a '#' should split into the same fields. I therefore keep the intermediate text in a local, compare it with a replaced column, and then split it. The two present rows keep their fields and gain a##b and a#|b as the middle texts.

The new chained rows cover the interactions that neither table shows alone. In single_bar_kept, a|b||e becomes a|b#e and gives a|b and e. In quoted_bars, the replacement knows nothing about quotes, so "a||b"||e becomes "a#b"#e and the first field is a#b. In bars_after_nul, the bars behind the NUL remain and the split ends before them. All expectations follow from the stated rules, but they still have to be run against the helpers, and a failure there would point to a helper that departs from its own header.

@@ -1,13 +1,15 @@
 /*
  * Tests two field helpers. SplitFields cuts text at a delimiter, treating blanks and control
  * characters as separators, honouring quotes and stopping at a NUL. ReplaceAll swaps each
- * occurrence of a pattern, scanning left to right and never rescanning the replacement. The last
- * test chains them, turning "||" into '#' and splitting at '#'.
+ * occurrence of a pattern, scanning left to right and never rescanning the replacement. Further
+ * tests reuse the rows of both tables in altered forms, to check the rules beyond the literal
+ * inputs. The last test chains the helpers, turning "||" into '#' and splitting at '#'.
  */
 #include "browser/text/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,28 @@
 // A QChar is one UTF-16 unit, so the view's units are taken as they are and its length keeps
 // embedded NULs.
 QString Q(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), s.size()); }
+
+// Exchanges '#' and '|'. Both are ASCII, so no multi-byte UTF-8 sequence is touched.
+std::string SwapHashAndBar(std::string s) {
+    for (char& c : s) c = c == '#' ? '|' : (c == '|' ? '#' : c);
+    return s;
+}
+
+// Joins the fields with the delimiter, each one in quotes and with its own quotes doubled.
+QString JoinQuoted(const Fields& fields, QChar delimiter) {
+    const QChar quote(u'"');
+    QString out;
+    for (const std::string& field : fields) {
+        if (!out.isEmpty()) out += delimiter;
+        out += quote;
+        for (const QChar c : QString::fromStdString(field)) {
+            if (c == quote) out += quote;
+            out += c;
+        }
+        out += quote;
+    }
+    return out;
+}
 
 struct SplitRow {
     const char* name;
@@ -59,6 +83,9 @@
     {"empty_quoted", u"\"\"#a"sv, u'#', {"", "a"}},
     {"unclosed_quote", u"\"a b"sv, u'#', {"a b"}},
     {"unclosed_quote_doubled", u"\"a\"\"b"sv, u'#', {"a\"b"}},
+    {"unclosed_quote_delimiter", u"\"a#b"sv, u'#', {"a#b"}},
+    {"quote_after_blank", u"a \"b#e\""sv, u'#', {"a", "b#e"}},
+    {"empty_quoted_last", u"a#\"\""sv, u'#', {"a", ""}},
     {"quoted_then_blank_delimiter", u"\"a\" #"sv, u'#', {"a", ""}},
     {"quoted_crlf_kept", u"\"a\r\nb\""sv, u'#', {"a\r\nb"}},
     {"bar_three", u"a|b|e"sv, u'|', {"a", "b", "e"}},
@@ -77,6 +104,33 @@
     }
 }
 
+// The rules name no particular delimiter, so a row stays true when '#' and '|' change places in its
+// text, its delimiter and its fields.
+TEST(SplitFieldsTest, RowsHoldForOtherDelimiter) {
+    for (const SplitRow& row : kSplitRows) {
+        const QString text = QString::fromStdString(SwapHashAndBar(U8(Q(row.text))));
+        const QChar delimiter(row.delimiter == u'#' ? u'|' : u'#');
+        Fields expected;
+        for (const std::string& field : row.fields) expected.push_back(SwapHashAndBar(field));
+        EXPECT_EQ(U8(SplitFields(text, delimiter)), expected) << "row " << row.name;
+    }
+}
+
+// A NUL ends the text, inside quotes too, so a second copy of the text behind it adds nothing.
+TEST(SplitFieldsTest, TextAfterNulIsIgnored) {
+    for (const SplitRow& row : kSplitRows) {
+        const QString text = Q(row.text) + QChar(u'\0') + Q(row.text);
+        EXPECT_EQ(U8(SplitFields(text, QChar(row.delimiter))), row.fields) << "row " << row.name;
+    }
+}
+
+TEST(SplitFieldsTest, QuotedFieldsComeBack) {
+    for (const SplitRow& row : kSplitRows) {
+        const QString text = JoinQuoted(row.fields, QChar(row.delimiter));
+        EXPECT_EQ(U8(SplitFields(text, QChar(row.delimiter))), row.fields) << "row " << row.name;
+    }
+}
+
 struct ReplaceRow {
     const char* name;
     std::u16string_view text, pattern, replacement, expected;
@@ -92,6 +146,9 @@
     {"no_occurrence", u"abc"sv, u"||"sv, u"#"sv, u"abc"sv},
     {"empty_text", u""sv, u"#"sv, u""sv, u""sv},
     {"replacement_not_searched", u"aaa"sv, u"a"sv, u"aa"sv, u"aaaaaa"sv},
+    {"result_forms_pattern", u"aabb"sv, u"ab"sv, u""sv, u"ab"sv},
+    {"self_overlapping_pattern", u"ababa"sv, u"aba"sv, u"_"sv, u"_ba"sv},
+    {"bars_at_both_ends", u"||a||"sv, u"||"sv, u"#"sv, u"#a#"sv},
     {"case_sensitive", u"aAa"sv, u"A"sv, u"_"sv, u"a_a"sv},
     {"space_to_underscore", u"a b  c"sv, u" "sv, u"_"sv, u"a_b__c"sv},
     {"fullwidth_space_kept", u"a\u3000b c"sv, u" "sv, u"_"sv, u"a\u3000b_c"sv},
@@ -108,18 +165,35 @@
     }
 }
 
-// With four bars, ReplaceAll gives "a##b", and the split then yields an empty middle field.
+// A second copy of the text behind a NUL is kept as it stands, with its occurrences.
+TEST(ReplaceAllTest, TextAfterNulIsKept) {
+    for (const ReplaceRow& row : kReplaceRows) {
+        const QString tail = QChar(u'\0') + Q(row.text);
+        const QString text = Q(row.text) + tail;
+        const QString expected = Q(row.expected) + tail;
+        const QString got = ReplaceAll(text, Q(row.pattern), Q(row.replacement));
+        EXPECT_EQ(got, expected) << "row " << row.name << " got '" << U8(got) << "'";
+    }
+}
+
+// Each row also gives the text between the two steps. With four bars it is "a##b", and the split
+// then yields an empty middle field. Bars inside quotes are replaced too, but do not split.
 TEST(ReplaceAllThenSplitTest, BarsBecomeDelimiters) {
     const struct {
         const char* name;
-        std::u16string_view text;
+        std::u16string_view text, replaced;
         Fields fields;
     } rows[] = {
-        {"three_bars", u"a|||b"sv, {"a", "|b"}},
-        {"four_bars", u"a||||b"sv, {"a", "", "b"}},
+        {"three_bars", u"a|||b"sv, u"a#|b"sv, {"a", "|b"}},
+        {"four_bars", u"a||||b"sv, u"a##b"sv, {"a", "", "b"}},
+        {"single_bar_kept", u"a|b||e"sv, u"a|b#e"sv, {"a|b", "e"}},
+        {"quoted_bars", u"\"a||b\"||e"sv, u"\"a#b\"#e"sv, {"a#b", "e"}},
+        {"bars_after_nul", u"a||b\0||c"sv, u"a#b\0||c"sv, {"a", "b"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(U8(SplitFields(ReplaceAll(Q(row.text), u"||", u"#"), u'#')), row.fields) << "row " << row.name;
+        const QString replaced = ReplaceAll(Q(row.text), u"||", u"#");
+        EXPECT_EQ(replaced, Q(row.replaced)) << "row " << row.name << " got '" << U8(replaced) << "'";
+        EXPECT_EQ(U8(SplitFields(replaced, u'#')), row.fields) << "row " << row.name;
     }
 }
 
